sp_spaceused misreads its arguments. @objname is split at its last dot only, so '[dbo].[Items]', 'Sales.dbo.Items' and a bracketed name containing a dot all fail with 15009, although the table exists. @updateusage accepts any text silently. Make the procedure read [database.][owner.]object with bracketed or quoted parts. Refuse another database with 15250, a stored procedure with 15234, a primary key constraint with 15064, and an @updateusage other than 'true' or 'false' with 15143. Clients written for SQL Server 2000 pass such names and rely on these errors. Plain names must keep working.

SpSpaceUsed takes two parameters and handles both of them loosely. For @objname it calls name.rfind('.') and passes everything before that dot to FindTable as the owner and everything after it as the table. It never reads @updateusage, although the registration of sp_spaceused declares it. So one argument is understood only in its simplest form, and the other can hold anything without the caller hearing of it.

The splitting is wrong as soon as the name is written the way SQL Server lets people write it. With '[dbo].[Items]' the last dot is at index 5, so the owner becomes "[dbo]" and the table becomes "[Items]", brackets included. FindTable compares these with the stored names, which hold no brackets, and returns null. The caller then gets 15009, saying that the object does not exist in a database where it does.

A database prefix fails for a related reason. 'Sales.dbo.Items' gives the owner "Sales.dbo" and the table "Items", and no owner has that name. This happens even when Sales is the current database. A table whose own name contains a dot is worse off: 'a.b' means owner a and table b, and '[a.b]' is cut into "[a" and "b]". Such a table cannot be reported on by any spelling today.

The fix starts with a splitter, SplitObjectName, that walks the text once. A part that begins with a bracket or a double quote runs to its closing character, and a doubled closing character stands for itself. Any other part runs to the next dot or to the end of the text. Parts left out between dots come back empty, which suits FindTable, because it treats an empty owner as any owner.

I considered Tokenize from the lexer, which already understands brackets and quotes. It reads Transact-SQL, though, and @objname is a plain string. Today 'Order Lines' without brackets is passed whole to FindTable, and a tokenizer would turn it into two words. It would also throw LexError on an unclosed bracket, which I would have to translate. A small scanner keeps the plain spelling working and says nullopt when the text is no name.

Here is how two inputs move through the new code. '[dbo].[Order Lines]' yields the parts dbo and Order Lines, so FindTable gets exactly the stored names. '[a.b]' yields the single part a.b with an empty owner, so the dotted table becomes reachable. The plain 'dbo.Items' yields dbo and Items, and 'Items' yields one part with an empty owner. Those last two calls are the same ones the present code makes.

Resolving the parts goes into RequireTable, which either returns a table or fails. With three parts the first is the database. If it is not empty and differs from the current database's name without regard to case, the procedure raises 15250, the number the catalogue procedures already use when @table_qualifier names another database. I do not look into the other database, since sp_spaceused reports on the current one and its remaining figures come from there too.

When no table matches, the name may still belong to something real. A stored procedure of that name now gives 15234 and a primary key constraint gives 15064, because "does not exist" is a misleading answer for an object the user can see. Both checks come after the table lookup, so a table always wins. Both respect the owner part, and an empty owner again means any owner.

The primary key check needs one guard. Table::primary_key_name may be empty for a table without a key, and a name such as 'dbo.' ends in an empty object part. Comparing the two would match and report a constraint nobody named. IsPrimaryKeyName therefore returns false for an empty object, and 'dbo.' still ends in 15009 as it does now.

Everything else that is no usable name also ends in 15009: an unclosed bracket, text after a closing bracket other than a dot, and more than three parts. The message keeps its wording and quotes @objname as it was given, not the split form, because that is what the caller recognises. A four-part name fails with 15009 today as well, unless an owner is literally called something like "srv.Sales.dbo".

Two readings do change for unusual names. An owner that itself contains a dot, passed without brackets, is found today because only the last dot counts. It is now read as a database and an owner, so it has to be bracketed. Likewise a table whose name really begins with a bracket or a quote must be written in quoted form. This is the price of reading names as SQL Server does, and I think it is the right trade for a simulator.

For @updateusage, CheckUpdateUsage runs at the start, before either form sends a result, so a wrong value never follows half an answer. An argument left out or NULL is fine, because Has returns false for both. 'TRUE' and 'false' pass in any case, and trailing blanks are ignored. 'yes', or the number 1, which is accepted without comment today, now gives 15143 with the value in the text. The value 'true' triggers no further work, since the page counts are worked out from the model on each call.

The reporting code hardly has to move. TableDataPages and TableIndexPages now receive a reference instead of a dereferenced pointer, and the result row reads t.name and t.rows. The rounding to eight-page extents stays: 3 data pages and 2 index pages still make 8 reserved and 3 unused. The name column shows the table's stored name, so brackets in the argument do not leak into the result.

Tests should pin the spellings first: plain, owner-qualified, bracketed, quoted, with a doubled closing bracket, with a dot inside brackets, and with the current database in front in a different case, including 'Sales..Items'. They should then check each refusal by number: 15250 for another database, 15234 for a procedure, 15064 for a key, 15143 for 'yes', and 15009 for '[Items' and for 'dbo.'. One more case should check that a bad @updateusage produces no result set, with and without @objname.

@@ -1,6 +1,10 @@
 // sp_helpdb, sp_databases and sp_spaceused: the server's databases, their files and the
-// space they take, in SQL Server 2000's layouts.
+// space they take, in SQL Server 2000's layouts. sp_spaceused reads the name of its object as
+// SQL Server does: [database.][owner.]object, each part plain, [bracketed] or "quoted".
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/DatabaseSpace.h"
 #include "engine/SqlTime.h"
@@ -11,6 +15,38 @@
 namespace {
 
 using T = SqlType;
+
+// The parts of an object name given as text, the object last: "dbo.t" gives {"dbo", "t"} and
+// "db..t" gives {"db", "", "t"}. A part in [brackets] or "quotes" keeps its dots, and a doubled
+// closing character in it stands for itself. nullopt when a bracket or quote is not closed, or is
+// followed by anything but a dot.
+std::optional<std::vector<std::string>> SplitObjectName(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (true) {
+    std::string part;
+    const char open = at < text.size() ? text[at] : '\0';
+    if (open == '[' || open == '"') {
+      const char close = open == '[' ? ']' : '"';
+      for (++at;; ++at) {
+        if (at >= text.size()) return std::nullopt;
+        if (text[at] == close) {
+          ++at;  // past the closing character, or to the second one of a doubled pair
+          if (at >= text.size() || text[at] != close) break;
+        }
+        part += text[at];
+      }
+      if (at < text.size() && text[at] != '.') return std::nullopt;
+    } else {
+      const size_t dot = std::min(text.find('.', at), text.size());
+      part = text.substr(at, dot - at);
+      at = dot;
+    }
+    parts.push_back(part);
+    if (at == text.size()) return parts;
+    ++at;  // the dot
+  }
+}
 
 // str(value, 10, 2) + ' MB': the size right-aligned, as sp_helpdb writes db_size.
 std::string HelpDbSize(int64_t pages) {
@@ -120,22 +156,57 @@
   ctx.SendResult(r);
 }
 
+// @updateusage is 'true' or 'false' in any case, or not given. 'true' leaves nothing to correct:
+// the pages are worked out from the model on every call.
+void CheckUpdateUsage(Context& ctx, const ProcArgs& args) {
+  if (!args.Has("@updateusage")) return;
+  const std::string option = TrimRight(args.Text("@updateusage"));
+  if (!EqualNoCase(option, "true") && !EqualNoCase(option, "false"))
+    ctx.Fail(15143, 16, 1, "'" + option + "' is not a valid option for the @updateusage parameter. "
+                           "Enter either 'true' or 'false'.");
+}
+
+// Whether `object` is the name of a table's primary key constraint; owner "" = any.
+bool IsPrimaryKeyName(const Database& db, const std::string& owner, const std::string& object) {
+  // Tables without a key have an empty constraint name, which an empty object must not match.
+  return !object.empty() && std::any_of(db.tables.begin(), db.tables.end(), [&](const Table& t) {
+    return EqualNoCase(t.primary_key_name, object) && (owner.empty() || EqualNoCase(t.owner, owner));
+  });
+}
+
+// The table of the current database that `name` means. Fails with 15250 when the name has another
+// database in front, 15234 for a stored procedure, 15064 for a primary key, 15009 for all else.
+const Table& RequireTable(Context& ctx, Database& db, const std::string& name) {
+  const auto parts = SplitObjectName(name);
+  const size_t count = parts ? parts->size() : 0;
+  if (count >= 1 && count <= 3) {
+    const std::string object = parts->back();
+    const std::string owner = count > 1 ? (*parts)[count - 2] : "";
+    const std::string database = count == 3 ? parts->front() : "";
+    if (!database.empty() && !EqualNoCase(database, db.name))
+      ctx.Fail(15250, 16, 1, "The database name component of the object qualifier must be the name of "
+                             "the current database.");
+    if (const Table* t = db.FindTable(owner, object)) return *t;
+    if (db.FindProcedure(owner, object) != nullptr)
+      ctx.Fail(15234, 16, 1, "Object is stored in sysprocedures and has no space allocated directly.");
+    if (IsPrimaryKeyName(db, owner, object))
+      ctx.Fail(15064, 16, 1, "PRIMARY KEY and UNIQUE KEY constraints do not have space allocated.");
+  }
+  ctx.Fail(15009, 16, 1, "The object '" + name + "' does not exist in database '" + db.name + "'.");
+}
+
 // The current database's size and unallocated space, then its reserved, data, index and
-// unused space; or, for @objname, those of one table.
+// unused space; or, for @objname, those of one table. Both arguments are checked before any
+// result is sent.
 void SpSpaceUsed(Context& ctx, const ProcArgs& args) {
+  CheckUpdateUsage(ctx, args);
   Database& db = ctx.CurrentDatabase();
   const std::vector<ColumnInfo> usage = {Column("reserved", T::VarChar, 18), Column("data", T::VarChar, 18),
                                          Column("index_size", T::VarChar, 18), Column("unused", T::VarChar, 18)};
   if (args.Has("@objname")) {
     const std::string name = args.Text("@objname");
-    // Only the last dot splits owner from table: "dbo.t" looks up owner dbo and table t, while a
-    // name without a dot passes an empty owner.
-    const size_t dot = name.rfind('.');
-    const Table* t = db.FindTable(dot == std::string::npos ? "" : name.substr(0, dot),
-                                  dot == std::string::npos ? name : name.substr(dot + 1));
-    if (t == nullptr)
-      ctx.Fail(15009, 16, 1, "The object '" + name + "' does not exist in database '" + db.name + "'.");
-    const int64_t data = TableDataPages(*t), index = TableIndexPages(*t);
+    const Table& t = RequireTable(ctx, db, name);
+    const int64_t data = TableDataPages(t), index = TableIndexPages(t);
     // Reserved rounds the table's pages up to whole 8-page extents: 3 data and 2 index pages make
     // 5, reserved 8 and unused 3.
     const int64_t reserved = (data + index + 7) / 8 * 8;
@@ -143,7 +214,7 @@
     r.columns = {Column("name", T::NVarChar, 128), Column("rows", T::Char, 11)};
     r.columns.insert(r.columns.end(), usage.begin(), usage.end());
     // rows is the row count as text padded to 11 characters.
-    r.rows.push_back({t->name, Padded(std::to_string(t->rows.size()), 11), KilobytesText(reserved),
+    r.rows.push_back({t.name, Padded(std::to_string(t.rows.size()), 11), KilobytesText(reserved),
                       KilobytesText(data), KilobytesText(index), KilobytesText(reserved - data - index)});
     ctx.SendResult(r);
     return;
